When a pixel check in the sketch key tests fails, the report says only that ink was or was not found, at best with the centre of the searched area. Make failures say which pixel was inked and in what colour, or how much of the area was searched. After Escape during a segment drag, also say which part of the segment remains and whether objects or an unfinished paint are left.

`InkAt` looks at the 25 pixels around a point in the view's back buffer and reduces what it finds to a `bool`. The pixel and its colour are known inside the loop and then lost. The Escape test streams `at.x()` and `at.y()` after `EXPECT_FALSE`, but that is the centre of the search, not the pixel that failed. It also leaves the reader to work out whether the centre was the segment's start, middle or end.

GoogleTest already has a type for this. If `InkAt` returns `::testing::AssertionResult`, it can still be used in `EXPECT_FALSE` and `ASSERT_TRUE`, and its message appears in the failure report, because negating the result keeps the message. An out parameter for the pixel, or a `qDebug` line, would either burden every check or print on passing runs too. The leading `::` matters, because these tests live in `vgp::testing`, where a plain `testing::` would resolve to the wrong namespace.

The verdict has to stay exactly as it is. Today a pixel outside the buffer is read as white, so it can never count as ink. Skipping such a pixel gives the same answer, and it lets me count how many pixels were really inside. That count belongs in the message for the case without ink: if a check expects ink and the report says 0 of 25 pixels were inside the buffer, the point is wrong rather than the drawing. The threshold of 240 per channel and the scan order do not change, so the reported pixel is the first inked one by rows.

Take a leftover pixel at (121, 119) with red 255, green 0 and blue 0, the first inked one near a start point of (120, 120). The present check fails with an actual value of true and the text "120,120". With the new message it reports ink at (121, 119), the three channel values and the centre (120, 120), followed by the segment's start as the place. For a blank area that lies wholly inside the buffer, a check that expects ink now reports that none was found in 25 of 25 pixels, together with the buffer's size.

In the Escape test, ink that stays behind has two likely causes: something of the segment is still in the sketch, or the segment is gone but its area has not been repainted. `Page()->linkedObjects` counts the objects in the construction order, and `view_->HasPendingPaint()` tells whether an area still waits to be drawn, so together they separate the two. They have to be read at this point, because the pointer moves on right afterwards and the state may then differ. Being streamed operands, they are evaluated only when the expectation fails, so a passing run does no extra work there. The same three points are still checked under the same condition, and no additional test is needed, since these checks already exercise the helper.

@@ -38,17 +38,28 @@
     SetCurrentSketch(previous);
     return points;
   }
-  // Whether the view shows anything but background within two pixels.
-  bool InkAt(QPoint at) const {
+  // Whether the view shows anything but background within two pixels; the
+  // message names the pixel found and its colour, or how much was searched.
+  ::testing::AssertionResult InkAt(QPoint at) const {
     const QImage shown = view_->Port().BackBuffer().convertToFormat(QImage::Format_ARGB32);
+    int inside = 0;
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
         const QPoint p = at + QPoint(dx, dy);
-        const QRgb c = shown.rect().contains(p) ? shown.pixel(p) : qRgb(255, 255, 255);
-        if (qRed(c) < 240 || qGreen(c) < 240 || qBlue(c) < 240) return true;
+        // What lies outside the back buffer counts as background.
+        if (!shown.rect().contains(p)) continue;
+        ++inside;
+        const QRgb c = shown.pixel(p);
+        if (qRed(c) < 240 || qGreen(c) < 240 || qBlue(c) < 240) {
+          return ::testing::AssertionSuccess()
+                 << "ink at (" << p.x() << ", " << p.y() << "), red " << qRed(c) << ", green " << qGreen(c) << ", blue "
+                 << qBlue(c) << ", searching around (" << at.x() << ", " << at.y() << ")";
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no ink around (" << at.x() << ", " << at.y() << "), " << inside << " of 25 pixels inside the back buffer of "
+           << shown.width() << " x " << shown.height();
   }
   std::vector<GObj*> Selected() const {
     std::vector<GObj*> out;
@@ -147,7 +158,16 @@
   Settle();
   EXPECT_EQ(CurrentTool(), kMoveArrowTool);
   // What was shown of the segment and its points is wiped from the view.
-  for (const QPoint at : {from, (from + reached) / 2, reached}) EXPECT_FALSE(InkAt(at)) << at.x() << "," << at.y();
+  struct Place {
+    const char* name;
+    QPoint at;
+  };
+  const Place places[] = {{"start", from}, {"middle", (from + reached) / 2}, {"end", reached}};
+  for (const Place& place : places) {
+    // Objects left behind, or a wiped area not painted yet: the two ways ink stays.
+    EXPECT_FALSE(InkAt(place.at)) << "at the segment's " << place.name << "; objects in the sketch: "
+                                  << Page()->linkedObjects << ", paint pending: " << view_->HasPendingPaint();
+  }
   Move(to, true);
   Settle();
   Release(to);
